The main window's tests check the recent files submenu with two files at most. They don't cover a list at its limit of eight, a listed file opened a second time, a cancelled Open, or a recent file chosen while the profile holds unsaved changes. A mistake in any of these could lose a user's edits or leave the submenu wrong, and this file's tests would still pass. Please cover these cases through the menu as a user meets them, including the full list after a restart. Keep every existing check as strict as it is.

The present checks on the recent files submenu compare very short lists. In `RecentFilesSurviveARestartAndOpenFromTheMenu`, the submenu is expected to show `second` then `first`, then `first` then `second` after the older one is chosen, and finally `first` alone once `second` has been removed from disk. These are good checks of order and numbering, but they never come near the point where the list has to drop an entry.

That limit is a real rule of the program. `kMaxRecentFiles` is 8, and the list is described as newest first, each path once, with at most that many entries. With two files, a list that grew without bound would look exactly like a correct one. So would a list that dropped the newest entry instead of the oldest when it overflowed. The current expectations can't tell these apart.

The second gap matters more to a user. `QuitAsksBeforeDroppingChanges` shows that quitting with a changed header brings up the discard question. Choosing a recent file replaces the profile in memory just as finally, but no test here chooses one while there are unsaved changes. If the recent file command stopped asking, edits would vanish without a word. `CPrisoltDlg` declares `MayDiscardChanges` for exactly this purpose, and the recent file handler probably goes through it.

I want to stay at the level of the menu rather than call `WithRecentFile` and `RecentFilesFromSettings` directly. Those functions could be correct while the window forgets to rebuild its bar or to store the list. Reading the submenu with `MenuTexts` covers the list, the numbering and the refresh together, and it is what the existing recent files test already does.

More cases mean more expected lists, and writing each one as a vector of `RecentFileMenuText` calls with hand-counted indexes gets tedious and easy to get wrong at eight entries. I will add `RecentTexts`, which takes the paths newest first and numbers each by its position. The three existing comparisons can use it too. They remain equality checks on the whole submenu, so they are exactly as strict as before.

One danger of such a helper is that both sides of a comparison could share the same mistake in `RecentFileMenuText`. The literal check that index 0 gives `"&1 "` followed by the path with `R&&D.icc` stays where it is, so the text format is still pinned independently. The new cases only need to establish which files appear and in what order.

For the limit I will write ten profiles, `file0.icc` to `file9.icc`, which is `kMaxRecentFiles + 2`. The window starts with `file0.icc`, and the others go through the Open item one at a time. The submenu is compared after each opening, so a failure names the step at which the list went wrong. Two files beyond the limit matter because the oldest entry then has to leave twice, not just once.

At the end of that sequence the submenu has to show `file9.icc` at number 1 down to `file2.icc` at number 8, with `file0.icc` and `file1.icc` gone. Under the present checks nothing would notice a ninth entry for `file1.icc`. Under the new comparison the vectors differ in length at the moment `file8.icc` is opened, and the streamed index says so.

A restart with a full list is worth its own step, since storing and reading the entries is separate from holding them in memory. A second window started without a file should show the same eight. From there I choose the last one, `file2.icc`. It has to open and move to the top, with the other seven keeping their order. I also compare `RecentFiles()` with the same paths, so the window's own list and its submenu are shown to agree.

Opening a listed file again by the Open dialog is a different route from choosing it in the submenu. With three files opened in the order `a`, `b`, `c`, the list is `c`, `b`, `a`. Opening `b` again should give `b`, `c`, `a`, with no second `b` further down. Three files are the least that make this meaningful, because the reopened one then comes from the middle. Opening `b` once more while it is already first should change nothing.

For unsaved changes I follow the approach of the quit test and set `renderingIntent` to 3 in memory. Two runs of the window put `second.icc` above `first.icc`. Choosing `first.icc` and answering `IDNO` must leave the path field on `second.icc`, the intent at 3 and the submenu in its old order. The order matters here, because a list updated before the question would claim that a file had been opened when it had not.

Answering `IDYES` to the same choice must then open `first.icc`, put it at the top and leave no unsaved changes. The log should hold the discard question exactly twice. Since the quit test and this one expect the same box, I will give its text one name, `kDiscardBox`, built from `"Prisolt|"` and `kDiscardChangesText` as the quit test builds it today.

A cancelled Open dialog is the remaining quiet case. The driver can cancel with `CancelFileDialog`, which records an empty `chosenPath`. After that the path field, the ability to save and the submenu should all be as they were, and no message box should appear. An empty path passed on by mistake would probably show up as a read error, so checking that `BoxTexts` is empty is worth the line.

I am leaving an empty submenu out of the expectations. What it shows with no files, perhaps nothing or perhaps a disabled placeholder, would still have to be checked, and a guess has no place in a test. Everything I do expect rests on the declared rules of the list and on behaviour the neighbouring checks already rely on, so the program itself needs no change. The profiles stay the tiny white point ones, so opening ten of them costs little.

@@ -21,6 +21,27 @@
 // Compared as one whole vector, so the order and the "-" separators count as much as the texts.
 const std::vector<std::string> kFileMenu = {
     "&Open...", "&Recent Files", "-", "Save &As...", "Save &into Image...", "-", "&Quit"};
+
+// The way to the submenu of recent files.
+const std::vector<std::string> kRecentMenu = {"&File", "&Recent Files"};
+
+// The question before changes are dropped, as BoxTexts gives it.
+const std::string kDiscardBox = std::string("Prisolt|") + kDiscardChangesText;
+
+// What the submenu shows for these files, given newest first: each numbered by its place.
+std::vector<std::string> RecentTexts(const std::vector<std::string>& newestFirst) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < newestFirst.size(); ++i) {
+        texts.push_back(RecentFileMenuText(i, newestFirst[i]));
+    }
+    return texts;
+}
+
+// Chooses Open with path as the answer to its file dialog; false when the item cannot be chosen.
+bool OpenByMenu(TestDriver& driver, CPrisoltDlg& w, const std::string& path) {
+    driver.AnswerFileDialog(path);
+    return DriveMenu(w, {"&File", "&Open..."});
+}
 
 // The smallest useful input: one tag, the D50 white point, in a version 2.1 profile (0x02100000).
 std::vector<uint8_t> WhitePointProfile() {
@@ -147,12 +168,38 @@
         ASSERT_TRUE(DriveMenu(w, {"&File", "&Quit"}));
         EXPECT_TRUE(w.IsModalRunning());
         ASSERT_EQ(BoxTexts().size(), 1u);
-        EXPECT_EQ(BoxTexts()[0], std::string("Prisolt|") + kDiscardChangesText);
+        EXPECT_EQ(BoxTexts()[0], kDiscardBox);
         // The same command again: No kept the window open, Yes now lets it close.
         driver->AnswerMessageBox(IDYES);
         ASSERT_TRUE(DriveMenu(w, {"&File", "&Quit"}));
         EXPECT_FALSE(w.IsModalRunning());
     });
+}
+
+TEST_F(AppTest, RecentFileItemAsksBeforeDroppingChanges) {
+    const std::string first = WriteProfile("first.icc", WhitePointProfile());
+    const std::string second = WriteProfile("second.icc", WhitePointProfile());
+    // Starting the window with a file is enough to put that file on the list.
+    RunMainWindow(first, [](CPrisoltDlg&) {});
+    RunMainWindow(second, [&](CPrisoltDlg& w) {
+        ASSERT_EQ(MenuTexts(w, kRecentMenu), RecentTexts({second, first}));
+        w.profile.header.renderingIntent = 3;
+
+        // No keeps the file, the change and the order of the list.
+        driver->AnswerMessageBox(IDNO);
+        ASSERT_TRUE(DriveMenu(w, {"&File", "&Recent Files", RecentFileMenuText(1, first)}));
+        EXPECT_EQ(w.GetDlgItemText(kIdcFilePath), second);
+        EXPECT_EQ(w.profile.header.renderingIntent, 3u);
+        EXPECT_EQ(MenuTexts(w, kRecentMenu), RecentTexts({second, first}));
+
+        // Yes lets the same item open its file.
+        driver->AnswerMessageBox(IDYES);
+        ASSERT_TRUE(DriveMenu(w, {"&File", "&Recent Files", RecentFileMenuText(1, first)}));
+        EXPECT_EQ(w.GetDlgItemText(kIdcFilePath), first);
+        EXPECT_FALSE(w.HasUnsavedChanges());
+        EXPECT_EQ(MenuTexts(w, kRecentMenu), RecentTexts({first, second}));
+    });
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kDiscardBox, kDiscardBox}));
 }
 
 TEST_F(AppTest, RecentFilesSurviveARestartAndOpenFromTheMenu) {
@@ -170,9 +217,7 @@
     RunMainWindow("", [&](CPrisoltDlg& w) {
         // Newest first: the file opened second has index 0, the one the window started with index
         // 1.
-        EXPECT_EQ(MenuTexts(w, {"&File", "&Recent Files"}),
-                  (std::vector<std::string>{RecentFileMenuText(0, second),
-                                            RecentFileMenuText(1, first)}));
+        EXPECT_EQ(MenuTexts(w, kRecentMenu), RecentTexts({second, first}));
         // The index counts from 0 and the shown number from 1, so index 0 gives "&1 ". The name's
         // ampersand is doubled, turning R&D.icc into R&&D.icc.
         EXPECT_EQ(RecentFileMenuText(0, second), "&1 " + folder + "/R&&D.icc");
@@ -180,9 +225,7 @@
         EXPECT_EQ(w.GetDlgItemText(kIdcFilePath), first);
         EXPECT_TRUE(w.CanSaveAs());
         // Opening it again put it first.
-        EXPECT_EQ(MenuTexts(w, {"&File", "&Recent Files"}),
-                  (std::vector<std::string>{RecentFileMenuText(0, first),
-                                            RecentFileMenuText(1, second)}));
+        EXPECT_EQ(MenuTexts(w, kRecentMenu), RecentTexts({first, second}));
     });
 
     // A file gone since is reported once and leaves the list.
@@ -190,8 +233,7 @@
     RunMainWindow("", [&](CPrisoltDlg& w) {
         // The last window moved the first file to the top, so the removed one is now at index 1.
         ASSERT_TRUE(DriveMenu(w, {"&File", "&Recent Files", RecentFileMenuText(1, second)}));
-        EXPECT_EQ(MenuTexts(w, {"&File", "&Recent Files"}),
-                  (std::vector<std::string>{RecentFileMenuText(0, first)}));
+        EXPECT_EQ(MenuTexts(w, kRecentMenu), RecentTexts({first}));
     });
     // The log is not cleared anywhere in this test, so this one box is the total for all three
     // windows.
@@ -199,3 +241,69 @@
         BoxTexts(),
         (std::vector<std::string>{"Prisolt|Error in reading ICC profile: " + second + ".\n"}));
 }
+
+TEST_F(AppTest, RecentFilesMenuKeepsTheNewestAtItsLimit) {
+    // Two files more than the list holds, so the oldest has to leave it twice.
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < kMaxRecentFiles + 2; ++i) {
+        const std::string name = "file" + std::to_string(i) + ".icc";
+        paths.push_back(WriteProfile(name, WhitePointProfile()));
+    }
+    std::vector<std::string> expected = {paths[0]};
+    RunMainWindow(paths[0], [&](CPrisoltDlg& w) {
+        EXPECT_EQ(MenuTexts(w, kRecentMenu), RecentTexts(expected));
+        for (size_t i = 1; i < paths.size(); ++i) {
+            ASSERT_TRUE(OpenByMenu(*driver, w, paths[i])) << i;
+            expected.insert(expected.begin(), paths[i]);
+            if (expected.size() > kMaxRecentFiles) expected.pop_back();
+            EXPECT_EQ(MenuTexts(w, kRecentMenu), RecentTexts(expected)) << i;
+        }
+    });
+    ASSERT_EQ(expected.size(), kMaxRecentFiles);
+
+    // The full list comes back after a restart, and its last item works like the others.
+    RunMainWindow("", [&](CPrisoltDlg& w) {
+        EXPECT_EQ(MenuTexts(w, kRecentMenu), RecentTexts(expected));
+        const std::string oldest = expected.back();
+        ASSERT_TRUE(DriveMenu(
+            w, {"&File", "&Recent Files", RecentFileMenuText(kMaxRecentFiles - 1, oldest)}));
+        EXPECT_EQ(w.GetDlgItemText(kIdcFilePath), oldest);
+        expected.pop_back();
+        expected.insert(expected.begin(), oldest);
+        EXPECT_EQ(MenuTexts(w, kRecentMenu), RecentTexts(expected));
+        EXPECT_EQ(w.RecentFiles(), expected);
+    });
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(AppTest, OpeningAListedFileAgainMovesItToTheTopOfTheMenu) {
+    const std::string a = WriteProfile("a.icc", WhitePointProfile());
+    const std::string b = WriteProfile("b.icc", WhitePointProfile());
+    const std::string c = WriteProfile("c.icc", WhitePointProfile());
+    RunMainWindow(a, [&](CPrisoltDlg& w) {
+        ASSERT_TRUE(OpenByMenu(*driver, w, b));
+        ASSERT_TRUE(OpenByMenu(*driver, w, c));
+        EXPECT_EQ(MenuTexts(w, kRecentMenu), RecentTexts({c, b, a}));
+        // From the middle to the top; the second time it is there already.
+        for (int time = 1; time <= 2; ++time) {
+            ASSERT_TRUE(OpenByMenu(*driver, w, b)) << time;
+            EXPECT_EQ(MenuTexts(w, kRecentMenu), RecentTexts({b, c, a})) << time;
+        }
+    });
+}
+
+TEST_F(AppTest, CancelledOpenLeavesTheFileAndTheRecentFilesAlone) {
+    const std::string first = WriteProfile("first.icc", WhitePointProfile());
+    const std::string second = WriteProfile("second.icc", WhitePointProfile());
+    RunMainWindow(first, [](CPrisoltDlg&) {});
+    RunMainWindow(second, [&](CPrisoltDlg& w) {
+        driver->CancelFileDialog();
+        ASSERT_TRUE(DriveMenu(w, {"&File", "&Open..."}));
+        ASSERT_EQ(driver->FileDialogs().size(), 1u);
+        EXPECT_EQ(driver->FileDialogs()[0].chosenPath, "");
+        EXPECT_EQ(w.GetDlgItemText(kIdcFilePath), second);
+        EXPECT_TRUE(w.CanSaveAs());
+        EXPECT_EQ(MenuTexts(w, kRecentMenu), RecentTexts({second, first}));
+    });
+    EXPECT_TRUE(BoxTexts().empty());
+}
